Guess the card can show the same footballer twice, or even three times, in one round. A footballer has one card per quality, and the draw treats two such cards as unrelated. The three cards of a round should belong to three different footballers whenever the pool has that many, because a repeated footballer makes the round duller and the choice muddier. A pool with at least three cards but too few footballers must still give a round of three different cards. Pools in which no footballer repeats should give the same cards for the same random numbers as today.

Draw collects pointers to the matching cards in candidates, checks that there are at least CARDS of them, and then runs the first three steps of a shuffle. Step i swaps a random place from i to count - 1 into place i. That guarantees three different elements of candidates, and therefore three different cards. It guarantees nothing about the footballers on them.

The cause is in the data model. A Player record is one footballer in one quality, and a card is identified by Id together with ClassId. Two records with the same Id and different ClassId values are therefore the same footballer. If both pass the filters, both enter candidates, and the loop never compares Id. The existing comment promises that D cannot come twice, which is true of the card but not of its footballer.

Take the comment's own example, the cards A to E with 3 drawn first, and suppose that B is another card of D's footballer. The order becomes D, B, C, A, E. Today the second pick asks for a number from 1 to 4, and a 1 gives B, so the footballer appears twice. With the new behaviour B moves behind the others, the order becomes D, C, A, E, B, and the second pick asks for a number from 1 to 3. A 1 now gives C, and no value in that range reaches B.

I considered keeping one card per footballer while candidates is being filled. That would need a further decision about which quality to keep, and taking the first would hide the others from the game for good. Drawing again after a repeat is another option, but it uses an unpredictable number of random numbers and needs a separate way out when no other footballer exists. Setting cards aside after each pick keeps every card eligible for the first pick and still takes exactly one Range call per card.

The count check must stay a check on cards. The contract of Draw says that a pool with fewer than three cards is a content error, and turning a shortage of footballers into a throw would break rounds that work today. So when no unplaced card of a new footballer remains, the range opens again up to count, and the cards set aside fill the remaining places. With two cards of one footballer and one card of another, the first two picks give the two footballers, and the third pick gives the card that is left over. The reason given for the early check still holds too: with two candidates the third pick would still ask for a number from 2 to 1.

I want std::stable_partition rather than std::partition because the order of the remaining cards decides what a given random number means. If no footballer repeats, nothing moves, the upper bound stays at count - 1, and the same numbers give the same cards as now. If every candidate has the same Id, nothing moves either and the range reopens after each pick, so that result is also unchanged. Only pools that mix repeated and other footballers can give a different draw.

The partition moves pointers, not Player records, so the Id passed by reference stays valid while it runs, and the results still point into the caller's catalogue. The extra work is one pass over the candidates per pick, and the candidates are only the cards that passed the filters, while filtering goes over the whole catalogue. The opening comment of the file should state the new guarantee, and the comment on the count check should say that it counts cards.

A test should use a pool with several cards of one footballer and at least two other footballers, and check over many seeds that the three Id values differ. A second test should give three cards that share one Id and expect three different pointers and no exception. A third should use two footballers with two cards each and expect both footballers among the three cards drawn. The existing expectation that two cards throw std::logic_error stays valid.

@@ -1,8 +1,9 @@
 /*
- * Turns a streak into filters and draws three different cards of the catalogue that pass them. For
- * settles the pool, using a random number from streak 3 on; Draw collects the matching cards and
- * shuffles them just as far as it needs. The results point into the caller's catalogue, so they
- * hold as long as its elements stay where they are.
+ * Turns a streak into filters and draws three different cards of the catalogue that pass them, of
+ * three different footballers where the pool has them. For settles the pool, using a random number
+ * from streak 3 on; Draw collects the matching cards and shuffles them just as far as it needs,
+ * setting aside the other cards of each footballer drawn. The results point into the caller's
+ * catalogue, so they hold as long as its elements stay where they are.
  */
 #include "minigames/GuessTheCardDraw.h"
 
@@ -27,6 +28,17 @@
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Moves the cards of the footballer `id` behind the other cards, within the places from `first` up
+// to but not including `end`. Returns the place after the last of the others. Both groups keep
+// their order, so without such a card nothing moves.
+int SetAside(std::vector<Player*>& cards, int first, int end, const std::string& id)
+{
+    const auto begin = cards.begin();
+    const auto others
+        = std::stable_partition(begin + first, begin + end, [&id](const Player* card) { return card->Id != id; });
+    return static_cast<int>(others - begin);
+}
 }
 
 GuessTheCardDraw::Filters GuessTheCardDraw::For(int streak, Random& unseeded)
@@ -48,18 +60,26 @@
             && Contains(filters.Positions, card.Position))
             candidates.push_back(&card);
     // Checked before the draw: with two candidates the third pick would ask for a number from 2 to
-    // 1.
+    // 1. It counts cards, not footballers: a pool short of footballers still gives a round.
     if (candidates.size() < CARDS)
         throw std::logic_error("guess the card needs three cards from " + std::to_string(filters.MinimumRating)
                                + " in its pool, found " + std::to_string(candidates.size()));
-    // The first three places of a random order: each drawn among the cards not yet placed.
+    // The first three places of a random order: each drawn among the cards not yet placed, up to
+    // `end`, behind which stand the other cards of the footballers already drawn.
     const int count = static_cast<int>(candidates.size());
+    int end = count;
     std::array<Player*, CARDS> drawn {};
     for (int i = 0; i < CARDS; ++i) {
         // With A to E and 3 drawn first, the order becomes D, B, C, A, E; the second pick starts
         // at place 1, so D cannot come twice.
-        std::swap(candidates[static_cast<std::size_t>(i)], candidates[static_cast<std::size_t>(unseeded.Range(i, count - 1))]);
+        std::swap(candidates[static_cast<std::size_t>(i)], candidates[static_cast<std::size_t>(unseeded.Range(i, end - 1))]);
         drawn[static_cast<std::size_t>(i)] = candidates[static_cast<std::size_t>(i)];
+        // If B is another card of D's footballer, the order becomes D, C, A, E, B; the second pick
+        // ends at place 3, so the footballer cannot come twice either.
+        end = SetAside(candidates, i + 1, end, drawn[static_cast<std::size_t>(i)]->Id);
+        // No other footballer is left: the cards set aside fill the remaining places.
+        if (end == i + 1)
+            end = count;
     }
     return drawn;
 }
